The tests for vz8sound_clock leave out two situations that a long recording meets. In the table that checks where sound lands, the capture clock starts at 0 and stays far below its 32-bit limit, so nothing there shows that placement survives the clock wrapping round to 0, either during steady sound or while the device is losing sound. Nor does a case cover a device crystal that runs 200 ppm slow or fast, although following that drift is a main reason the class exists. Please cover both situations, so that a regression which slowly pulls sound away from the pictures fails a test.

The table test feeds blocks to a vz8sound_clock and then asks for the stamp of the sample captured 3000 ms after the first. The arrival times are small numbers counted from 0, and the stamp is compared directly with expectedAt3000. That covers a late start, late wake-ups and lost sound, but only on a young capture clock whose blocks come at exactly their nominal pace.

The first gap is the width of the clock. captured() takes its time as a std::uint32_t in milliseconds, which wraps after about 49.7 days. The class declares m_nowUs as the capture clock since m_origin, unwrapped, so crossing the limit is intended to work. The present rows stay far from it: the latest expected stamp is 3400.

The second gap is the crystal. The class documents devices that run 100-200 ppm off the system clock, and it promises to move the sound once the drift exceeds half a packet, with toleranceUs at 10000. In the table, capturedMs grows by exactly kBlockMs per block, apart from the wake-up delay and the gap. Even if I added 200 ppm there, the error at 3000 ms would be 0.6 ms, well inside the 10 ms that the check allows. An implementation that never corrected slow drift would still pass.

For the wrap I extend the table instead of writing another test, because the placement rule is the same and only the zero point moves. A clockStart column gives the capture clock's value at the start, and expectedAt3000 now counts from it. The four existing rows use 0u, so they feed the same times and expect the same stamps as before. The column has to be unsigned, and its literals carry the u suffix so that their type matches quint32 when QTest reads the data.

The comparison must change as well. With clockStart at 0u - 2000u, which is 4294965296, the first block arrives at 4294965306 and the sample at 3000 ms should be stamped 1000. The present expression would compute 1000 - 3000 and reject a correct answer by 2000 ms. Subtracting clockStart from the stamp in unsigned arithmetic first gives 3000, and the existing 10 ms limit then applies unchanged. The failure message prints both the stamp and the start, since a wrapped stamp means little by itself.

One wrapping row has steady sound. The other starts at 0u - 1200u and loses 400 ms of sound after 1000 ms, so the last block before the gap arrives before the wrap and the next one, 1410 ms after the start, arrives after it. A jump and a wrap in the same step are where a careless difference of two clock values would go wrong. The expected position is 3400, as in the existing gap row. Each row takes one stamp from a fresh clock, so these rows are about placement and do not exercise the growth rule across the wrap.

The crystal needs its own test, because it must run long enough for correction to matter and must look at the stamps along the way. I run 12000 blocks, two minutes of sound, with each block's capture time stretched or shrunk by 200 ppm. Once a second I stamp the end of the latest block and compare it with that block's arrival. Checking only at the end would miss an error that grew too large and was corrected just in time.

At 200 ppm slow, the last block arrives at 125024 on a clock that starts at 5000, while counting samples alone would give 125000. That 24 ms error must fail, yet the class may let 10 ms stand before it acts. I therefore allow toleranceUs in milliseconds plus 5 ms, 15 ms in total. The extra covers the drift that builds up while a one-second window fills, which is 0.2 ms per second, and the rounding to whole milliseconds. Pure counting passes that limit after 75 seconds, well before the run ends.

Both directions matter, because a slow crystal calls for a correction forwards and a fast one for a correction backwards, where the rule that stamps only grow also applies. My stamps are about a second apart, so a backward step of roughly 10 ms never collides with that rule, and the fast row measures the correction itself. Starting this clock at 5000 instead of 0 also keeps the fast row clear of the zero point, since its first block rounds down to 9 ms after the start.

@@ -16,6 +16,8 @@
 private slots:
     void placesSoundOnTheCaptureClock_data();
     void placesSoundOnTheCaptureClock();
+    void followsTheDeviceCrystal_data();
+    void followsTheDeviceCrystal();
     void stampsOnlyGrow();
 };
 
@@ -25,15 +27,18 @@
     QTest::addColumn<int>("lateEveryOtherMs"); // wake-up delay of every second block
     QTest::addColumn<int>("lostAfterMs");      // the device drops sound here...
     QTest::addColumn<int>("lostMs");           // ...this long
-    QTest::addColumn<int>("expectedAt3000");   // stamp of the sample captured 3000 ms after the first
-    QTest::newRow("on time") << 10 << 0 << 0 << 0 << 3000;
-    QTest::newRow("device starts late") << 250 << 0 << 0 << 0 << 3240;
-    QTest::newRow("late wake-ups do not move it") << 10 << 8 << 0 << 0 << 3000;
-    QTest::newRow("sound lost in a gap") << 10 << 0 << 1000 << 400 << 3400;
+    QTest::addColumn<int>("expectedAt3000");   // stamp, since clockStart, of the sample 3000 ms after the first
+    QTest::addColumn<quint32>("clockStart");   // the capture clock when the test starts
+    QTest::newRow("on time") << 10 << 0 << 0 << 0 << 3000 << 0u;
+    QTest::newRow("device starts late") << 250 << 0 << 0 << 0 << 3240 << 0u;
+    QTest::newRow("late wake-ups do not move it") << 10 << 8 << 0 << 0 << 3000 << 0u;
+    QTest::newRow("sound lost in a gap") << 10 << 0 << 1000 << 400 << 3400 << 0u;
+    QTest::newRow("clock wraps") << 10 << 0 << 0 << 0 << 3000 << 0u - 2000u;
+    QTest::newRow("clock wraps inside a gap") << 10 << 0 << 1000 << 400 << 3400 << 0u - 1200u;
 }
 
 // Blocks arrive the moment their last sample is captured (plus the wake-up delay);
-// the stamps are on the capture clock, which starts at 0 here.
+// the stamps are on the capture clock, which starts at clockStart and may wrap.
 void tst_vz8sound_clock::placesSoundOnTheCaptureClock()
 {
     QFETCH(int, firstArrivalMs);
@@ -41,6 +46,7 @@
     QFETCH(int, lostAfterMs);
     QFETCH(int, lostMs);
     QFETCH(int, expectedAt3000);
+    QFETCH(quint32, clockStart);
     vz8sound_clock clock(kRate);
     std::int64_t position = 0;
     for (int block = 0; block * kBlockMs < 4000; ++block) {
@@ -48,10 +54,40 @@
         int capturedMs = firstArrivalMs + block * kBlockMs;
         if (lostMs > 0 && capturedMs > lostAfterMs)
             capturedMs += lostMs;
-        clock.captured(position, std::uint32_t(capturedMs + (block % 2 ? lateEveryOtherMs : 0)));
+        clock.captured(position, clockStart + std::uint32_t(capturedMs + (block % 2 ? lateEveryOtherMs : 0)));
     }
     const std::uint32_t stamp = clock.stamp(std::int64_t(3000) * kRate / 1000);
-    QVERIFY2(std::abs(int(stamp) - expectedAt3000) <= 10, qPrintable(QString::number(stamp)));
+    QVERIFY2(std::abs(int(stamp - clockStart) - expectedAt3000) <= 10,
+             qPrintable(QString("%1, started at %2").arg(stamp).arg(clockStart)));
+}
+
+void tst_vz8sound_clock::followsTheDeviceCrystal_data()
+{
+    QTest::addColumn<int>("ppm"); // how much longer than nominal the device takes per sample
+    QTest::newRow("slow crystal") << 200;
+    QTest::newRow("fast crystal") << -200;
+}
+
+// Two minutes of sound at 200 ppm end 24 ms away from where counting samples puts them.
+// Once a second, the newest sample must be stamped close to its arrival.
+void tst_vz8sound_clock::followsTheDeviceCrystal()
+{
+    QFETCH(int, ppm);
+    constexpr std::uint32_t clockStart = 5000;
+    // The drift that may stand, plus what a window adds to it and the rounding to ms.
+    constexpr int allowedMs = int(vz8sound_clock::toleranceUs / 1000) + 5;
+    vz8sound_clock clock(kRate);
+    for (int block = 1; block <= 12000; ++block) {
+        const std::int64_t nominalUs = std::int64_t(block) * kBlockMs * 1000;
+        const std::int64_t capturedUs = nominalUs + nominalUs * ppm / 1000000;
+        const std::uint32_t now = clockStart + std::uint32_t(capturedUs / 1000);
+        clock.captured(block * kBlockFrames, now);
+        if (block % 100 != 0)
+            continue;
+        const std::uint32_t stamp = clock.stamp(block * kBlockFrames);
+        QVERIFY2(std::abs(int(stamp - now)) <= allowedMs,
+                 qPrintable(QString("%1 for sound captured at %2").arg(stamp).arg(now)));
+    }
 }
 
 // A correction backwards must not put a packet before the one stamped last: here the
